When the window is squeezed, the guard puts it back at the last bounds where it held its content, even if those bounds no longer suit it. They may lie on a display that has since been disconnected, they may be maximised bounds, or they may have been sized for an earlier editor or a larger page. The user is then left with a window that is out of reach or far too large. A restored window should end up on a connected display at a size that suits the current editor. Maximised and full-screen windows should be left alone.

The guard has one piece of memory, lastWholeBounds. In check(), whenever holdsItsContent says the window is whole, the current bounds go into lastWholeBounds. When the window is not whole, check() measures what the content needs and returns to lastWholeBounds if its width and height are at least that large. Size is the only question asked of the remembered bounds. Whether they still make sense for the present display, window state or editor is never considered.

The display case is the worst of these. If the display under the window is disconnected, the window system may move the window to a remaining display and make it smaller so that it fits there. That looks exactly like the squeeze the guard exists to undo, so check() calls setBounds with coordinates that belonged to the missing display. The content is whole again, but the user may have no way to see or grab the window.

Here is an example with no content border and a fixed 900 by 600 editor at the content's origin. The remaining display has a user area of 1440 by 870 at the origin, and the disconnected one began at x 1440. lastWholeBounds is at (1800, 200) and measures 900 by 600, and the window system leaves the window at (700, 300) measuring 880 by 560. The present condition compares 900 with 900 and 600 with 600, accepts the remembered bounds and sends the window to x 1800, where there is no display any more.

The second case is a maximised or full-screen window. check() returns early for a missing content component and for isMinimised(), but for nothing else. A maximised window that holds its content therefore stores the maximised bounds as its last whole bounds. If it is squeezed on leaving that state, it goes back to nearly the whole display instead of the bounds it had before. If it is maximised and too small for its content, setBounds works against a state that the user chose.

The third case is a change of editor or page. The comparison only asks whether the old bounds are large enough, so bounds meant for something larger always pass. Suppose lastWholeBounds is 900 by 600, a fixed-size editor switches to a 500 by 400 page, and the window comes back at 480 by 380 before the new size has been remembered. The present lines choose 900 by 600, which leaves a wide empty margin around the page. Because that window does hold its content, it then counts as whole and the margin stays.

All three cases have the same cause: the remembered bounds outlive the situation they came from. I could stop remembering bounds and always compute the size from the content, but that throws away a position the user chose and, for a resizable editor, a size the user chose. So I keep lastWholeBounds and make sure it is only recorded, kept and used when it still applies.

For the display test, I ask whether the centre of lastWholeBounds lies in the totalArea of any connected display. Requiring the whole rectangle to fit would be too strict, because a user may deliberately leave a window hanging over an edge, and an ordinary squeeze should not shift it. The centre is a simple sign that the display is still there. If JUCE reports no displays, there is nothing to judge by, so the remembered bounds are accepted as they are today.

When the remembered bounds are refused, the window keeps its current position and takes the size its content needs, as the existing else branch already does. That branch has a weakness of its own: growing from the top left corner can push the right or bottom edge off the display. I therefore move the result into the userArea of the display the window is on, less the native frame reported by the peer, so that a native title bar stays reachable. This also applies to a window that has never been whole, so such a window may now move as well as grow.

I do not use Rectangle::constrainedWithin for that move, because it also reduces a rectangle that is larger than the area, and shrinking the window would bring back the very problem this class solves. Clamping x and y by hand leaves the size alone. The outer jmax takes precedence when the window is wider or taller than the area, so the top left corner lands on the display and any overflow goes to the right and the bottom. In the first example, with a zero frame, x is limited to 1440 minus 900, which is 540, and y to 870 minus 600, which is 270. The window ends at (540, 270) and still measures 900 by 600.

For the window state, the early return in check() now covers minimised, full-screen and kiosk windows together. In those states the guard neither records bounds nor sets them, so the bounds from before are still available afterwards. Leaving such a state normally changes the window's bounds, and that change should bring the guard back to check() through its listener, as other resizes probably do.

For the editor, followEditor() forgets the remembered bounds when it takes up a different editor. componentMovedOrResized does the same when the editor's own size changes, but only if the editor is not resizable. That condition matters: a squeeze can resize a resizable editor through the content's layout, and forgetting the bounds at that moment would lose the size we want to restore. A fixed editor is pinned to its size, so a change there is its own new page. In the second example nothing is remembered any more, and the window becomes 500 by 400 at its current position, moved only if it would leave the display.

The union of the visible children's bounds is computed twice, once in holdsItsContent and once in check(). Since the needed size now decides more outcomes, I want both to use one measurement, so it becomes a single function local to this file. holdsItsContent keeps its signature and its result. That matters because the standalone application and the window test both call it. Everything else I need can also be a local function, so the class declaration stays as it is.

A test should pin down that an ordinary squeeze on a connected display still returns to exactly the previous bounds, including when the window hangs slightly over an edge. It should also switch a fixed editor to a smaller page, squeeze the window before the message loop runs, and expect the window to fit the new page instead of the old one. Growing a window near the bottom right corner should leave it inside the user area when it fits there. Disconnecting a display is hard to automate, so I would check that case by hand, along with maximising under a real window manager.

The main remaining risk is coordinates. The code compares window bounds directly with JUCE's logical display areas, which agree as long as the window has no desktop scale factor of its own. I believe that holds for this window, but it should be checked on a scaled display.

@@ -2,6 +2,62 @@
 
 namespace veltane
 {
+
+namespace
+{
+
+// What the content needs: all of its visible children (the editor, and
+// JUCE's own notice above it while that shows).
+juce::Rectangle<int> neededArea (const juce::Component& content)
+{
+    juce::Rectangle<int> needed;
+
+    for (auto* child : content.getChildren())
+        if (child->isVisible())
+            needed = needed.getUnion (child->getBounds());
+
+    return needed;
+}
+
+// A minimised, maximised or full-screen window has the bounds of that state:
+// they are neither to be mended nor to be gone back to later.
+bool hasBoundsOfItsOwn (const juce::ResizableWindow& window)
+{
+    return ! (window.isMinimised() || window.isFullScreen() || window.isKioskMode());
+}
+
+// True while the middle of the bounds is on a display that is still
+// connected. A window may hang over an edge, that is the user's choice.
+bool isOnConnectedDisplay (juce::Rectangle<int> bounds)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    for (const auto& display : displays)
+        if (display.totalArea.contains (bounds.getCentre()))
+            return true;
+
+    // Without any display known there is nothing to judge by.
+    return displays.isEmpty();
+}
+
+// The bounds moved, never shrunk, into the display the window is on now. What
+// is larger than the display starts at its top left, so that the title bar
+// stays in reach.
+juce::Rectangle<int> movedOntoDisplay (const juce::ResizableWindow& window, juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    const auto* peer = window.getPeer();
+
+    if (display == nullptr || peer == nullptr)
+        return bounds;
+
+    const auto area = peer->getFrameSize().subtractedFrom (display->userArea);
+
+    return bounds.withPosition (juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth())),
+                                juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight())));
+}
+
+} // namespace
 
 WindowSizeGuard::WindowSizeGuard (juce::ResizableWindow& windowToGuard, std::function<juce::AudioProcessorEditor*()> editorNow)
     : window (windowToGuard), currentEditor (std::move (editorNow))
@@ -28,13 +84,7 @@
     if (content == nullptr)
         return false;
 
-    // What the content needs: all of its visible children (the editor, and
-    // JUCE's own notice above it while that shows).
-    juce::Rectangle<int> needed;
-
-    for (auto* child : content->getChildren())
-        if (child->isVisible())
-            needed = needed.getUnion (child->getBounds());
+    const auto needed = neededArea (*content);
 
     const auto border = window.getContentComponentBorder();
 
@@ -54,6 +104,9 @@
         editor->removeComponentListener (this);
 
     editor = now;
+
+    // The bounds that held another editor say nothing about this one.
+    lastWholeBounds.reset();
 
     if (editor != nullptr)
     {
@@ -79,33 +132,32 @@
 
 void WindowSizeGuard::check()
 {
-    if (window.getContentComponent() == nullptr || window.isMinimised())
+    if (window.getContentComponent() == nullptr || ! hasBoundsOfItsOwn (window))
         return;
 
     if (holdsItsContent (window))
     {
+        // Never those of a maximised window: it does not get this far.
         lastWholeBounds = window.getBounds();
         return;
     }
 
-    // Back to where it held its content, or, before it ever did, to the size
-    // its content needs where it is.
+    // Back to where it held this content, as long as that place is still
+    // there. Otherwise to the size its content needs, where it is now, moved
+    // only as far as it takes to stay on the display.
     auto* content = window.getContentComponent();
-    juce::Rectangle<int> needed;
-
-    for (auto* child : content->getChildren())
-        if (child->isVisible())
-            needed = needed.getUnion (child->getBounds());
+    const auto needed = neededArea (*content);
 
     const auto border = window.getContentComponentBorder();
     const auto wholeSize = juce::Rectangle<int> (juce::jmax (content->getWidth(), needed.getRight()) + border.getLeftAndRight(),
                                                  juce::jmax (content->getHeight(), needed.getBottom()) + border.getTopAndBottom());
 
     if (lastWholeBounds.has_value() && lastWholeBounds->getWidth() >= wholeSize.getWidth()
-         && lastWholeBounds->getHeight() >= wholeSize.getHeight())
+         && lastWholeBounds->getHeight() >= wholeSize.getHeight()
+         && isOnConnectedDisplay (*lastWholeBounds))
         window.setBounds (*lastWholeBounds);
     else
-        window.setBounds (window.getBounds().withSize (wholeSize.getWidth(), wholeSize.getHeight()));
+        window.setBounds (movedOntoDisplay (window, window.getBounds().withSize (wholeSize.getWidth(), wholeSize.getHeight())));
 }
 
 void WindowSizeGuard::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
@@ -114,7 +166,14 @@
     if (&component == editor.getComponent())
     {
         if (wasResized)
+        {
+            // The last whole bounds were for its old page. A resizable editor
+            // may have been squeezed instead, and still needs them.
+            if (! editor->isResizable())
+                lastWholeBounds.reset();
+
             pinEditorSize();
+        }
 
         return;
     }
